The recall tests show too little of what the preset menu does. Only "Harcore" goes through a listed recall, from one seeded starting point. The Init recall runs only on an instance that has recalled nothing before, so its check of the name in slot 0 proves little. Please cover the listed recall of each factory preset other than "Init", both over seeded settings and directly after another recall. Also cover a preset built from value pairs, and show that a listed recall does not restrict a later Init recall or full read. Existing checks must stay.

The listed recall has a precise contract. Parameters in `kPresetParamTable` take the preset's values, the other parameters keep their live values, the A/B store stays as it is, slot 0 takes the preset's name and group, and one change report follows. `ListedRecallChangesExactlyThePresetParameters` checks all of this, but for one preset and one starting state. The contract is the same for any listed preset, so the gap is in the inputs and not in the checks.

"Harcore" is a narrow sample. A mistake that shows only with a multiband preset, with linked stages or with saturation switched on passes unnoticed. The other factory presets are already in `mFactoryPresets`, so running them through the same checks needs no new data.

The starting state matters as much as the preset. A user who browses the menu goes from one preset to the next, so most recalls begin with settings that another recall left. A recall that failed to reset a value from its predecessor would be wrong for that user, yet the present test starts from freshly seeded values and makes a single recall.

The Init test has a sharper weakness. It seeds with 41, calls `RecallInitPreset` and expects slot 0 to be named "Init". Construction already makes slot 0 "Init", and nothing in the test renames it first. The name comparison therefore passes even if the Init recall never touches the slot.

The Init recall also never follows a listed recall, and that order carries a particular risk. The library's `mPartialLoad` flag tells the state reader to apply only the preset parameters, and the menu sets it while it recalls a listed preset. If the restriction outlived the recall, a following reset or full read could leave the parameters outside the table alone. The present test does check that the flag is false after the recall, but it never exercises the consequence.

My approach is to move the existing checks into the fixture as `ExpectListedRecall`. It records the live values, the A/B values, the preset's own values and the report count, then makes the recall and compares everything afterwards. I prefer this to a second loop with its own shortened checks, because two versions of the contract would drift apart. The "Harcore" test keeps its literal name and group expectations and its MB ceiling check, and the helper covers everything else that the test asserts today.

The helper takes a pointer and begins with `ASSERT_NE`, so a lookup by name and group that finds nothing gives a clear failure instead of a crash. It also opens a `SCOPED_TRACE` with the preset's name, which I need once the same assertion runs for many presets. Without the trace, a failure would name the parameter but not the recall that caused it.

Seeding becomes a separate helper, `SeedLiveAndStoredValues`, with the same seeds, 31 for the store and 32 for the live values. I keep it out of `ExpectListedRecall` because the recalls in a row must start from what the previous recall left. Reusing the two seeds also means that every preset meets the same starting values, so a difference in outcome points to the preset.

The loop over seeded values starts at index 1 and leaves "Init" to its own recall, which resets all parameters and follows another contract. I assert the list size of 26 first, so an empty library cannot make the loop pass without a single recall. The loop seeds again before each of the 25 recalls.

For recalls in a row I seed once, go down the list and then come back up from the last entry but one. Each neighbouring pair is then taken in both orders. One direction alone would miss a leftover that shows only when, for example, a multiband preset is followed by a single-band one and not the other way round. The two presets named "Distortion" pass through as well, and the group comparison in the helper tells them apart where the name cannot.

"Slam" followed by the Init recall shows the difference concretely. Under the present lines, slot 0 reads "Init" before `RecallInitPreset` and "Init" after it. Under the new lines, the second pass seeds with 41 and recalls "Slam", which the helper confirms as the slot's name, so the later comparison with "Init" requires a real rename. In the same pass, a parameter outside `kPresetParamTable` still holds its seed 41 value after the listed recall, and it has to reach its default after the Init recall.

The full read gets a test of its own. After the listed recall of "Slam", I read the chunk of "Push" with `ReadStateContainer`, expect the returned position to equal the chunk size, and compare all parameters with `ValuesOf` for the same preset. That expectation is sound because `ValuesOf` makes the same read on a separate instance. I do not compare the A/B store there, since a preset chunk holds only the parameter sub-chunk and the store is not what this test is about.

A preset made by `MakePresetFromPairs` should be recalled like any other, so the pairs test ends with a listed recall of its preset. The preset holds values that the library does not, such as 12.345 for `kClip0Tone_pct` and a mode of 2.9 that is cut to 2. The helper expects each parameter in the table to match what the chunk restores, and it expects `kGUIScale` to become 1.5 only if the table contains it. I leave that decision to `IsInPresetParamTable`, because the test should not carry its own opinion of what the table lists.

The comparisons stay exact. The expected preset values and the recalled ones come from the same chunk through the same reader, and the untouched values are compared with themselves from just before the recall, so no tolerance is needed. The cost is a few dozen more recalls and seedings on an instance without a host, which is probably small, and the reader instance is already shared within a test. No production code has to change, because the new cases state only what the recall functions already promise.

@@ -40,6 +40,43 @@
     // Reading must consume the whole chunk, so the returned position equals the chunk size.
     EXPECT_EQ(mReader->ReadStateContainer(preset.mChunk, 0), preset.mChunk.Size());
     return ParamValues(*mReader);
+  }
+
+  // Moves live and stored values apart (seed 32 live, seed 31 kept in the store by the swap), so
+  // any parameter a recall wrongly touches shows as a change.
+  void SeedLiveAndStoredValues()
+  {
+    SetAllToOtherValues(*mPlug, 31);
+    mPlug->Swap();
+    SetAllToOtherValues(*mPlug, 32);
+  }
+
+  // Recalls the preset as the preset menu does and checks the outcome against the settings in force
+  // just before: a listed recall sets only the parameters of kPresetParamTable from the preset; all
+  // others keep their live values, the A/B store is untouched, slot 0 takes the preset's name and
+  // group, and exactly one change report follows.
+  void ExpectListedRecall(const iplug::IPreset* pPreset)
+  {
+    ASSERT_NE(pPreset, nullptr);
+    SCOPED_TRACE(std::string("listed recall of ") + pPreset->mName);
+    const std::vector<double> live = ParamValues(*mPlug);
+    const std::vector<double> ab = ABValues(*mPlug);
+    const std::vector<double> preset = ValuesOf(*pPreset);
+    const int reports = mPlug->mPresetChangeReports;
+
+    mPlug->RecallListedPreset(*pPreset);
+
+    for (int i = 0; i < kNumParams; ++i)
+    {
+      const size_t idx = static_cast<size_t>(i);
+      const double expected = IsInPresetParamTable(kPresetParamTable, i) ? preset[idx] : live[idx];
+      EXPECT_EQ(mPlug->GetParam(i)->Value(), expected) << mPlug->GetParam(i)->GetName();
+    }
+    EXPECT_EQ(ABValues(*mPlug), ab);
+    EXPECT_FALSE(mPlug->mPresetLibrary.mPartialLoad);
+    EXPECT_STREQ(mPlug->GetPreset(0)->mName, pPreset->mName);
+    EXPECT_EQ(mPlug->GetPreset(0)->mGroup, pPreset->mGroup);
+    EXPECT_EQ(mPlug->mPresetChangeReports, reports + 1);
   }
 
   // Empty until ValuesOf first needs it.
@@ -371,49 +408,77 @@
   }
 }
 
-// Live and stored values are moved apart (seed 32 live, seed 31 kept in the store by the swap), so
-// any parameter the recall wrongly touches shows as a change.
+// One listed recall looked at closely, with the slot's name and group spelled out.
 TEST_F(FactoryPresetsTest, ListedRecallChangesExactlyThePresetParameters)
 {
-  const std::vector<double> before = SetAllToOtherValues(*mPlug, 31);
-  mPlug->Swap();
-  SetAllToOtherValues(*mPlug, 32);
-  const std::vector<double> live = ParamValues(*mPlug);
-  const std::vector<double> ab = ABValues(*mPlug);
-  (void) before;
+  SeedLiveAndStoredValues();
 
   iplug::IPreset* pPreset = Factory("Harcore", 2);
-  const std::vector<double> preset = ValuesOf(*pPreset);
-  const int reports = mPlug->mPresetChangeReports;
-  // A listed recall sets only the parameters of kPresetParamTable from the preset; all others keep
-  // their live values, the A/B store is untouched, slot 0 takes the preset's name and group, and
-  // exactly one change report follows.
-  mPlug->RecallListedPreset(*pPreset);
-
-  for (int i = 0; i < kNumParams; ++i)
-  {
-    const double expected = IsInPresetParamTable(kPresetParamTable, i) ? preset[i] : live[i];
-    EXPECT_EQ(mPlug->GetParam(i)->Value(), expected) << mPlug->GetParam(i)->GetName();
-  }
+  ExpectListedRecall(pPreset);
   // The MB ceiling is in the table but every factory preset leaves it at 0, so the recall moves it
   // back to 0 from its seeded value.
   EXPECT_EQ(mPlug->GetParam(kMBCeil_dBFS)->Value(), 0.0); // in the table, set by no factory preset
-  EXPECT_EQ(ABValues(*mPlug), ab);
-  EXPECT_FALSE(mPlug->mPresetLibrary.mPartialLoad);
   EXPECT_STREQ(mPlug->GetPreset(0)->mName, "Harcore");
   EXPECT_EQ(mPlug->GetPreset(0)->mGroup, 2);
-  EXPECT_EQ(mPlug->mPresetChangeReports, reports + 1);
+}
+
+// Every factory preset but "Init" at index 0, which has a recall of its own; the settings are
+// seeded again each time, so no recall profits from the one before it.
+TEST_F(FactoryPresetsTest, EveryFactoryPresetRecallsOverSeededValues)
+{
+  const auto& list = mPlug->mPresetLibrary.mFactoryPresets;
+  ASSERT_EQ(list.GetSize(), 26);
+  for (int i = 1; i < list.GetSize(); ++i)
+  {
+    SeedLiveAndStoredValues();
+    ExpectListedRecall(list.Get(i));
+  }
+}
+
+// The same presets without seeding in between, as when browsing the menu: each recall starts from
+// the settings the preset before it left. The two presets named "Distortion" differ in slot 0 by
+// their group only.
+TEST_F(FactoryPresetsTest, ListedRecallsInARowKeepNothingOfTheOneBefore)
+{
+  const auto& list = mPlug->mPresetLibrary.mFactoryPresets;
+  ASSERT_EQ(list.GetSize(), 26);
+  SeedLiveAndStoredValues();
+  // Down the list and back up, so that neighbours follow each other in both orders.
+  for (int i = 1; i < list.GetSize(); ++i)
+    ExpectListedRecall(list.Get(i));
+  for (int i = list.GetSize() - 2; i >= 1; --i)
+    ExpectListedRecall(list.Get(i));
+}
+
+// The restriction to the preset parameters ends with the listed recall: the next full read of a
+// preset chunk sets every parameter again.
+TEST_F(FactoryPresetsTest, FullReadAfterAListedRecallSetsEveryParameter)
+{
+  SeedLiveAndStoredValues();
+  ExpectListedRecall(Factory("Slam", 3));
+  const iplug::IPreset* pNext = Factory("Push", 4);
+  ASSERT_NE(pNext, nullptr);
+  EXPECT_EQ(mPlug->ReadStateContainer(pNext->mChunk, 0), pNext->mChunk.Size());
+  EXPECT_EQ(ParamValues(*mPlug), ValuesOf(*pNext));
 }
 
 // Unlike a listed recall, the Init recall resets every parameter, editor and view ones included,
 // and renames slot 0 "Init".
 TEST_F(FactoryPresetsTest, InitRecallResetsAllParameters)
 {
-  SetAllToOtherValues(*mPlug, 41);
-  mPlug->RecallInitPreset();
-  for (int i = 0; i < kNumParams; ++i)
-    EXPECT_EQ(mPlug->GetParam(i)->Value(), mPlug->GetParam(i)->GetDefault()) << i;
-  EXPECT_STREQ(mPlug->GetPreset(0)->mName, "Init");
+  // The second pass recalls a listed preset first: slot 0 then has another name to lose, and the
+  // listed recall's restriction to the preset parameters must not carry over.
+  for (const bool afterListedRecall : {false, true})
+  {
+    SCOPED_TRACE(afterListedRecall ? "after a listed recall" : "from seeded values");
+    SetAllToOtherValues(*mPlug, 41);
+    if (afterListedRecall)
+      ExpectListedRecall(Factory("Slam", 3));
+    mPlug->RecallInitPreset();
+    for (int i = 0; i < kNumParams; ++i)
+      EXPECT_EQ(mPlug->GetParam(i)->Value(), mPlug->GetParam(i)->GetDefault()) << i;
+    EXPECT_STREQ(mPlug->GetPreset(0)->mName, "Init");
+  }
 }
 
 // Enumeration values are cut to whole numbers (2.9 becomes 2, unlike the swap which rounds 2.6 up
@@ -433,6 +498,10 @@
   EXPECT_EQ(values[kClip0AdvancedA_pct], 50.0);
   EXPECT_NEAR(values[kClip0Tone_pct], 12.345, 1e-12);
   EXPECT_EQ(values[kGUIScale], 1.5);
+  // A preset made of pairs is recalled like any listed one; whether the GUI scale follows is up to
+  // kPresetParamTable.
+  SeedLiveAndStoredValues();
+  ExpectListedRecall(&preset);
 }
 
 // The source name fills its whole buffer with 'x'; slot 0 must end up with a terminated name of
